During play nothing on the main window says which hint letters the current level gives, or how far the player is from its last word. Someone who forgets, or who returns halfway through a level, has to guess whether to save wildcards. Resting the pointer on the level figure should show, in Spanish, the words the level spans and its hint. Resting it on the word figure should show the place in the game, the words left in the level and, on a level's last word, the hint of the next level. Neither text should survive a new game's reset or a completed game.

In the word cycle the hint rule exists today only as control flow. PonerPistas takes (NúmNivel - 1) % 3 and calls PistaPrimeraYÚltima, PistaPrimera or SinPista, so the program acts on the rule but never puts it into words at that point. The player sees letters in the boxes, or no letters, and has to infer what the level promises for the words still to come.

The program does have a level screen, which greets the player at the first word of every level and explains its hint letters. That explanation is gone once the screen is closed. A resumed game probably begins in the middle of a level, so its player may not see the explanation at all until the next level starts. The information matters for strategy, because wildcards are scarce and are worth more on words that come without letters.

I want the explanation available at any moment without taking up space in the window. Tool tips suit this: every control carries a ToolTipText, and PrepararPartida already writes one for each wildcard label. The natural hosts are lblNivel and lblPalabra, which judging by their names and their place among the other figures probably show the level and the word number. Their captions stay as they are, since I write only to their tool tips.

The alternative is to write into the status line, but that line carries Tiluk's comments and the judging messages, so a hint reminder there would compete with them and soon be overwritten. Reopening the level screen on demand would need a new menu entry and would interrupt a word whose clock is running. A tool tip costs the player nothing and changes no step of the game.

The text and the behaviour must not drift apart. If I wrote a second (nivel - 1) % 3 for the tool tip, a later change to the hint order could make the window promise one thing and lay another. So I move the rule into PistaDelNivel, which returns a ClaseDePista, and both PonerPistas and the texts ask it. Letras.cpp switches on the same remainder for judging letters. That is a separate place which this work leaves alone, and the order of the hints does not change, so the two still agree.

PonerPistas keeps its results exactly. Level 1 gives remainder 0 and lays the first and last letters, level 2 gives remainder 1 and lays the first letter, and level 3 gives remainder 2 and falls into the default, which lays none. Level 4 starts over. The enum has three values and the switch in PonerPistas names the three of them, so a compiler that warns about unhandled enumerators would point out a fourth kind of hint.

The helpers go into an unnamed namespace as free functions, because they need no private state. The level and word numbers and the two labels are public members of Tiluk. The one private thing involved is PalabrasPorNivel, and SiguientePalabra can call it and pass the result along. This way the class declaration does not have to change for something that only the word cycle uses.

Take word 7 in a mode with five words a level. Under the present lines NúmNivel becomes 2, PonerPistas lays the first letter, and neither label receives any text from this cycle. Under the new lines the same letter is laid, lblNivel gets "Nivel 2 (palabras 6 a 10): se da la primera letra." and lblPalabra gets "Palabra 7 de 30. Quedan 3 más en este nivel." The 3 comes from 2 * 5 - 7, which stands for words 8, 9 and 10.

Word 10 in the same mode leaves nothing in its level, and that is when the next level's hint is most useful. lblPalabra then reads "Palabra 10 de 30. Es la última de este nivel. En el nivel 3 no se da ninguna letra." A player who holds a wildcard can decide to keep it for word 11. In a mode with ten words a level, word 10 is also the last of its level, but that level is 1, so the announcement is about level 2 and its first letter. Both cases come from the same arithmetic, with no special branch for the mode.

Two wordings need their own branch. With exactly one word left the verb has to be singular, so word 9 says "Queda 1 más en este nivel." Word 30 is the last of its level in both kinds of mode, and announcing a level after it would promise something that does not exist. I therefore test for the last word of the game before looking at the level, and that word says "Es la última de la partida."

The moment of writing matters. The texts read NúmNivel, so they have to come after NivelDePalabra has assigned it. I put the call straight after PonerPistas and before PantallasEntrePalabras. By the time any screen between words opens, the window behind it already describes the word just prepared, and the description does not depend on whether such a screen opens, which is what a resumed game needs.

The texts also have to go away. When NúmPalabra reaches 31, SiguientePalabra calls PartidaGanada and returns early, so without extra care the labels would still describe word 30 after the win. I clear them just before PartidaGanada. I also clear them in PrepararPartida beside the other figures, so a reset does not carry over the previous game's description while the next word is being drawn. A lost game ends somewhere other than this branch, so its last description stays until that reset, probably together with the figures it explains. The comparison with 31 becomes kPalabrasDePartida + 1, so the limit of the game and the "de 30" in the text come from one constant.

The wording avoids addressing the player. The game distinguishes one player from several through plural, and a sentence with "tienes" would need a twin for several players. Impersonal forms such as "se da" and "queda" read correctly in both cases. One thing still has to be checked: whether the window's design already gives lblNivel or lblPalabra a fixed tool tip, because the new texts would replace it. I think that is unlikely for two figures that change during play.

A test should pin down the texts at words 1, 7, 9, 10 and 30 with five words a level, and at word 10 with ten, since these cover the plural, the singular, the end of a level and the end of the game. It should also check that both tool tips are empty after the step to word 31 and after the reset of a new game, read before the first word is described. Finally, it is worth asserting for levels 1 to 4 that the letters laid match the hint the tool tip names, because that agreement is the reason for sharing the rule.

@@ -2,9 +2,9 @@
  * Starts a game from the Nuevo menu and then prepares each word in turn. `mnuNuevo_Click` resets
  * the totals and calls `PrepararPartida`, which resets the screen and the per-game fields. It then
  * calls `SiguientePalabra` for the first word. `SiguientePalabra` advances `NúmPalabra` and, in a
- * fixed order, clears the board, draws the word, works out its level, lays the hints, shows the
- * screens between words and starts the clock. Each step reads fields set by the step before it, so
- * the order matters.
+ * fixed order, clears the board, draws the word, works out its level, lays the hints, writes the
+ * tool tips of the level and the word, shows the screens between words and starts the clock. Each
+ * step reads fields set by the step before it, so the order matters.
  */
 #include "game/Juego.h"
 #include "game/Tiluk.h"
@@ -16,6 +16,81 @@
 // "Nuevo" and the cycle that prepares every word of a game.
 
 namespace juego {
+
+namespace {
+
+// The words of a whole game. The word after the last one ends it.
+constexpr int kPalabrasDePartida = 30;
+
+// The hint letters that a level gives.
+enum class ClaseDePista { PrimeraYÚltima, Primera, Ninguna };
+
+// The hints repeat every three levels. Level 1 gives the first and last letters, level 2 the
+// first letter, level 3 none, and level 4 starts over.
+ClaseDePista PistaDelNivel(int nivel) {
+    switch ((nivel - 1) % 3) {
+        case 0:
+            return ClaseDePista::PrimeraYÚltima;
+        case 1:
+            return ClaseDePista::Primera;
+        default:
+            return ClaseDePista::Ninguna;
+    }
+}
+
+// The hint in words, as the end of a sentence. It addresses nobody, so it serves one player and
+// several alike.
+QString TextoDeLaPista(ClaseDePista pista) {
+    switch (pista) {
+        case ClaseDePista::PrimeraYÚltima:
+            return QStringLiteral("se dan la primera y la última letra.");
+        case ClaseDePista::Primera:
+            return QStringLiteral("se da la primera letra.");
+        case ClaseDePista::Ninguna:
+            break;
+    }
+    return QStringLiteral("no se da ninguna letra.");
+}
+
+// The words that the level spans and its hint. With five words a level, level 2 gives
+// "Nivel 2 (palabras 6 a 10): se da la primera letra."
+QString AyudaDelNivel(int nivel, int porNivel) {
+    const int última = nivel * porNivel;
+    return QStringLiteral("Nivel %1 (palabras %2 a %3): %4")
+        .arg(nivel)
+        .arg(última - porNivel + 1)
+        .arg(última)
+        .arg(TextoDeLaPista(PistaDelNivel(nivel)));
+}
+
+// The place of the word in the game and what is left of its level. The last word of a level
+// announces the hint of the next one.
+QString AyudaDeLaPalabra(int palabra, int nivel, int porNivel) {
+    const QString lugar =
+        QStringLiteral("Palabra %1 de %2. ").arg(palabra).arg(kPalabrasDePartida);
+    // Tested before the level, because no level follows this word.
+    if (palabra == kPalabrasDePartida) return lugar + QStringLiteral("Es la última de la partida.");
+    const int quedan = nivel * porNivel - palabra;
+    if (quedan == 0) {
+        return lugar + QStringLiteral("Es la última de este nivel. En el nivel %1 %2")
+                           .arg(nivel + 1)
+                           .arg(TextoDeLaPista(PistaDelNivel(nivel + 1)));
+    }
+    if (quedan == 1) return lugar + QStringLiteral("Queda 1 más en este nivel.");
+    return lugar + QStringLiteral("Quedan %1 más en este nivel.").arg(quedan);
+}
+
+void MostrarAyudas(Tiluk& t, int porNivel) {
+    t.lblNivel.ToolTipText = AyudaDelNivel(t.NúmNivel, porNivel);
+    t.lblPalabra.ToolTipText = AyudaDeLaPalabra(t.NúmPalabra, t.NúmNivel, porNivel);
+}
+
+void BorrarAyudas(Tiluk& t) {
+    t.lblNivel.ToolTipText = QString();
+    t.lblPalabra.ToolTipText = QString();
+}
+
+}  // namespace
 
 void Tiluk::mnuNuevo_Click() {
     lblMenComienzo.Caption = QStringLiteral(
@@ -63,6 +138,7 @@
     fSinPartida = false;
     lblPuntos.Caption = QString::number(puntos);
     lblPlenos.Caption = QString::number(plenos);
+    BorrarAyudas(*this);
     mnuNuevo.Enabled = false;
     HabilitarModoYTiempo(false);
     mnuReanudar.Enabled = false;
@@ -91,7 +167,9 @@
     fAcierto = false;
     ++NúmPalabra;
     // A game has 30 words. Reaching the 31st ends the game here, before the board is touched.
-    if (NúmPalabra == 31) {
+    if (NúmPalabra == kPalabrasDePartida + 1) {
+        // No word is left to describe.
+        BorrarAyudas(*this);
         PartidaGanada();
         return;
     }
@@ -104,6 +182,8 @@
     // were 3, words 1 to 3 would be level 1 and words 4 to 6 level 2.
     NúmNivel = NivelDePalabra();
     PonerPistas();
+    // Before the screens between words, so that a resumed word is described too.
+    MostrarAyudas(*this, PalabrasPorNivel());
     PantallasEntrePalabras();
     EmpezarPalabra();
 }
@@ -152,16 +232,15 @@
 }
 
 void Tiluk::PonerPistas() {
-    // The hints repeat every three levels. Level 1 gives the first and last letters, level 2 the
-    // first letter, level 3 none, and level 4 starts over.
-    switch ((NúmNivel - 1) % 3) {
-        case 0:
+    // The tool tip of the level reads the same rule, so it names the hint laid here.
+    switch (PistaDelNivel(NúmNivel)) {
+        case ClaseDePista::PrimeraYÚltima:
             PistaPrimeraYÚltima();
             break;
-        case 1:
+        case ClaseDePista::Primera:
             PistaPrimera();
             break;
-        default:
+        case ClaseDePista::Ninguna:
             SinPista();
             break;
     }
